A window whose object lets go of it can lose its own behaviour. If another procedure was set on top of ours before `UnsubclassWindow`, or if the object only calls `Detach`, the remaining messages get the system's default processing, so an edit control stops acting as one. Subclassing such a window again can make its messages loop without end, and an object that moves on after `Detach` takes the old window's procedure with it. Released windows should keep working as they did before, be safe to attach or subclass again, and leave nothing behind for the object's next window.

The procedure that a window had before we took it over is stored in one place, the `m_pfnSuper` member of the attached object. `AfxWndProc` reaches it only through that object. Once `FromHandlePermanent` answers null, `AfxWndProc` calls `::DefWindowProcW` directly. That would be harmless if `AfxWndProc` always left the window together with the object, but it does not.

`UnsubclassWindow` puts the old procedure back only while `AfxWndProc` is the current one. That check is right, because writing over a procedure set later would cut it out of the chain. However, the later procedure normally still passes messages on to `AfxWndProc`, and by then `m_pfnSuper` is null and the object is detached. `Detach` has the same effect more directly, since it leaves `AfxWndProc` installed with no object behind it.

Take an edit control with procedure E, which an object subclasses, and then a procedure L set on top that chains down. The chain is L, `AfxWndProc`, E. After `UnsubclassWindow`, the current procedure is L, so nothing is written back and the saved E is forgotten. A WM_CHAR now goes from L to `AfxWndProc` and on to `::DefWindowProcW`, and E never receives it. With the saved procedure kept per window, the same WM_CHAR goes from L to `AfxWndProc` to E, as it would have without our object.

Subclassing that window again is worse. `TakeOver` unconditionally sets `AfxWndProc` and saves what was there, so `m_pfnSuper` becomes L. A message with default processing then goes from `AfxWndProc` to L, from L back to `AfxWndProc`, and so on until the stack runs out. If L has meanwhile removed itself, or if the object used plain `Detach`, the current procedure is `AfxWndProc` itself, and it is saved as its own predecessor with the same result.

What is missing is a record tied to the window rather than to the object. I keep a map from each window that we took over to the procedure below `AfxWndProc`. An entry starts in `TakeOver`, and it ends when `UnsubclassWindow` really removes `AfxWndProc` or when the window is destroyed. `OnWindowDestroyed` has to erase it before its early return, because that return is taken for every window without a temporary wrapper. The map is allocated once and never deleted, for the same reason as the object maps.

When `TakeOver` finds an entry, it leaves the window's procedure alone and resumes the existing place in the chain. In the example, the chain stays L, `AfxWndProc`, E, and `m_pfnSuper` becomes E, so nothing can loop. A procedure that the class set beforehand still takes precedence, and it is written to the entry, so that the released window continues with the same processing that the object used. One consequence is that `PreSubclassWindow` may run while messages already arrive at `WindowProc`, so the comment there needs a qualification.

I considered forcing the old procedure back in `UnsubclassWindow` regardless of who is current, but that would silently disable L. I also considered making `Detach` call the unsubclassing code, but `Detach` is documented as cutting only the link, and it would still not help when L is on top. Resuming does assume that the later procedure chains down to ours. If some code replaces the procedure without chaining, a renewed subclassing gets no messages through it. I cannot detect that from the window, and installing a second copy would bring the loop back in the ordinary case.

Two smaller paths follow from this. A plain `Attach` to a window that still has `AfxWndProc` in its chain leaves `m_pfnSuper` null, so `DefWindowProc` should consult the per-window record before falling back to the system. `UnsubclassWindow` needs the same lookup when it has no procedure of its own to write back. Then there is the object that moves on: `Detach` currently keeps `m_pfnSuper`, and `TakeOver` respects a procedure that is already set, so the next window would be run with the previous window's procedure. `Detach` therefore clears it if the window had been taken over, as `UnsubclassWindow` already does in every case. After an `Attach` without a takeover, a chosen procedure stays.

For callers, the ordinary sequence gives the same result: subclassing and then unsubclassing with nothing on top writes the same procedure back and drops the record. `CDialog` data exchange subclasses controls, and the number edit control calls `UnsubclassWindow`, so both depend on that path staying intact. A window never taken over has no entry, and its lookup still ends at `::DefWindowProcW`. A null entry is treated the same way, in case the window vanishes during `PreSubclassWindow`.

A test should use a window procedure that counts its calls, with a chaining one set above the object. After `UnsubclassWindow`, a sent message must reach the lower procedure exactly once, and after renewed subclassing it must reach both the object and that procedure once. A second case should call `Detach`, check that the old procedure still answers, and then subclass a window of another class with the same object to confirm that the new window's own procedure is used. Destroying the windows afterwards covers the cleanup.

@@ -25,6 +25,22 @@
 {
   static auto* map = new std::map<HWND, std::unique_ptr<CWnd>>;
   return *map;
+}
+
+// The procedure below AfxWndProc, for each window that was taken over. An entry can outlive the
+// attachment, as AfxWndProc may stay in the window's chain of procedures without an object; it
+// goes when AfxWndProc is taken out or the window is destroyed.
+std::map<HWND, WNDPROC>& Supers()
+{
+  static auto* map = new std::map<HWND, WNDPROC>;
+  return *map;
+}
+
+// The procedure saved for the window, or else the system's default processing.
+WNDPROC SuperOf(HWND hwnd)
+{
+  auto it = Supers().find(hwnd);
+  return it != Supers().end() && it->second ? it->second : ::DefWindowProcW;
 }
 
 // It is set only while AttachCreated runs, and OnWindowCreated clears it at the first window.
@@ -74,6 +90,7 @@
 
 void CWnd::OnWindowDestroyed(HWND hwnd)
 {
+  Supers().erase(hwnd);
   auto it = Temporary().find(hwnd);
   if (it == Temporary().end()) return;
   // With the handle cleared, the destructor run by the erase skips both of its window steps.
@@ -134,20 +151,34 @@
 HWND CWnd::Detach()
 {
   HWND hwnd = m_hWnd;
-  if (hwnd && FromHandlePermanent(hwnd) == this) Permanent().erase(hwnd);
+  if (hwnd && FromHandlePermanent(hwnd) == this)
+  {
+    Permanent().erase(hwnd);
+    // The procedure of a window that was taken over must not serve the object's next window.
+    if (Supers().count(hwnd)) m_pfnSuper = nullptr;
+  }
   m_hWnd = nullptr;
   return hwnd;
 }
 
 void CWnd::TakeOver(HWND hwnd)
 {
-  // The override already sees m_hWnd set, but the window's messages do not come to WindowProc yet.
+  // The override already sees m_hWnd set, but the window's messages do not come to WindowProc yet,
+  // unless an earlier object left AfxWndProc in the chain.
   PreSubclassWindow();
-  auto old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+  auto it = Supers().find(hwnd);
+  // An AfxWndProc left in the chain is used again where it is. Set a second time, it would end up
+  // below itself, and messages would go round for ever.
+  if (it == Supers().end())
+  {
+    auto old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    it = Supers().emplace(hwnd, old).first;
+  }
   // A procedure that is already set is kept, so a class can choose its default processing
   // beforehand.
-  if (!m_pfnSuper) m_pfnSuper = old;
+  if (!m_pfnSuper) m_pfnSuper = it->second;
+  it->second = m_pfnSuper;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
@@ -165,10 +196,14 @@
 HWND CWnd::UnsubclassWindow()
 {
   // The old procedure is put back only while AfxWndProc is still the current one. If someone
-  // subclassed the window later, writing here would cut that procedure out of the chain.
+  // subclassed the window later, writing here would cut that procedure out of the chain. AfxWndProc
+  // then stays below it and passes the messages on to the saved procedure.
   if (m_hWnd && GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc))
+  {
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : ::DefWindowProcW));
+                      reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : SuperOf(m_hWnd)));
+    Supers().erase(m_hWnd);
+  }
   // Cleared so that a later TakeOver saves the procedure of the next window.
   m_pfnSuper = nullptr;
   return Detach();
@@ -216,7 +251,8 @@
 LRESULT CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   CWnd* wnd = FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // Without an object the window goes on with the procedure it had before it was taken over.
+  if (!wnd) return ::CallWindowProcW(SuperOf(hwnd), hwnd, message, wParam, lParam);
   AFX_MANAGE_STATE(wnd->m_pModuleState);
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   // Looked up again because a handler may have detached or deleted the object, which leaves the
@@ -244,8 +280,9 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // Without a saved procedure, as after a plain Attach, the system's default processing is used.
-  return ::CallWindowProcW(m_pfnSuper ? m_pfnSuper : ::DefWindowProcW, m_hWnd, message, wParam, lParam);
+  // After a plain Attach the object has no procedure. The one an earlier object saved for the window
+  // is used then, or else the system's default processing.
+  return ::CallWindowProcW(m_pfnSuper ? m_pfnSuper : SuperOf(m_hWnd), m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
